The scope tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover these cases with exact expected values: grids whose spacing exceeds the window, a baseline close to the bottom, narrow windows with scrolled vertical lines, samples one percent from either end or between two whole percents, a bar trace with no samples and one with two, zero and very large history values read back, and a history whose size limit shrinks and then grows again. This matters because small or unusually configured scopes rely on that behaviour. The widgets' behaviour must stay as it is.

The grid, sample, trace and history checks each establish a rule on a convenient input and then stop. For a test of pure geometry that is a weak place to stop, because mistakes in this kind of code tend to be off by one step at a boundary. I want each rule exercised where a plausible wrong implementation would give a different answer, and I want the expected numbers to follow from rules the tests and the header already state.

The vertical grid check looks at the front, the back and the size of one list: -3, 291 and 22 lines. That describes a wide window holding many lines. It says nothing about a window narrower than one grid step, where a loop could return nothing or one line too many. With width 10, spacing 14 and offset 3, the first line is at -3 and the next would be at 11, which is past the right edge, so the list is just -3. With width 30 and offset 5, the lines are -5, 9 and 23, and comparing the whole vector also fixes the spacing between them.

The horizontal grid needs the same treatment, because its lines run one step past each edge. From a baseline at 34 with spacing 100, the only lines are -66 and 134, so nothing is drawn inside a 71-pixel window. From a baseline at 60 with spacing 14, the upward lines are 46, 32, 18, 4 and -10, and the first downward line, 74, is already below the window. I avoid inputs where a line falls exactly on the top or bottom edge, because I would be guessing which side of the comparison applies there.

For sample heights, the present checks around the empty range use height 100 and land on 0 % and 50 %. At height 100 one percent is exactly one pixel, so those checks cannot reveal how a fraction of a pixel is handled. At height 71 the difference shows. A sample of 1 gives 71 * 1 / 100, which is 0 in integer division, so it stays on the bottom edge at 71. A sample of 99 gives 70, so it is drawn at 1 rather than at the top.

The header also says that samples move in whole percent steps. To see that, the range has to be finer than a percent and the height large enough to show it. With a maximum of 1000 and a height of 1000, a sample of 504 is 50 % and belongs at 500, while a sample of 510 is 51 % and belongs at 490. An implementation that scaled the value directly would put 504 at 496 and would still pass the existing height-100 checks on 0 % and 50 %. I choose 504 because truncating and rounding to a whole percent agree on it, so the check depends only on the documented step.

The empty history check covers only the line style, with the trace going from 295 to 294 along the baseline. The bar style takes two points per sample, so it is the style more likely to go wrong when there are none. With width 10 and a frequency of 3, I expect exactly two points, (13, 34) and (10, 34). The start point moves out by one sample span and the end point stays at the width, so the result is still a flat line along the baseline.

The bar check with one sample expects (10, 36), (7, 36) and then the return at (7, 34). One sample cannot show how two steps join. If the second step began in the wrong column, or the return always used the first step's end, nothing would fail. With 50 as the newest sample and 100 behind it, the first step covers 10 to 7 at height 36, the second covers 7 to 4 at height 0, and the trace returns to the baseline at 4. The two points at x 7 form the vertical edge between the steps, which is why I check all six points and not only the size.

On the history side, the values read back today are -5, 7, 5 and 3. All are single digits, and their fields are padded with zeros. A reader that treated a leading zero as an octal prefix would still return 7 for 0000000007, so the present check would miss it. With 10 stored as 0000000010, such a reader would return 8, so 10 is a cheap value that makes the difference visible.

The field width deserves the same care at the top of the range. The largest 32-bit int, 2147483647, fills all ten characters with no padding, and zero is nothing but padding. I check the text of both, then add them to a history together with -999999999 and 10 and read all four back. If any field had the wrong width, the samples stored after it in the text would shift and come back wrong. I stay at -999999999 on the negative side because a sign and nine digits exactly fill the field, and anything lower probably does not fit it.

The last history check drops everything with a buffer size of 0, which is the extreme case. The more ordinary one is a limit that shrinks while samples are held. After five samples with a limit of 5, adding 6 with a limit of 2 must leave 6 and 5, and the text must be exactly those two fields. Reading index 2 must then throw std::out_of_range, although that index held a sample a moment earlier.

Raising the limit again should only make room. Adding 7 with a limit of 5 gives three samples, and the oldest is still 5, so the dropped samples do not come back. This guards against an implementation that hides old samples behind a count instead of discarding them.

I considered putting these inputs into a table of parameters, but each group has its own function and its own reason, and a short comment beside plain expectations explains a failure better. I also leave out a zero or negative grid spacing. The expected result is not stated anywhere I can rely on, and a stepping loop could probably fail to end, which would hang the test run. No existing expectation is weakened, and no new include is needed.

@@ -34,6 +34,17 @@
     EXPECT_EQ(xs.size(), 22u);
 }
 
+TEST(ScopeGeometry, GridInSmallWindows)
+{
+    // A step longer than the window leaves one line past each edge and none inside.
+    EXPECT_EQ(ScopeHorizontalGrid(kHeight, 34, 100), (std::vector<int>{-66, 134}));
+    // With the baseline near the bottom, the first line down is already below the window.
+    EXPECT_EQ(ScopeHorizontalGrid(kHeight, 60, 14), (std::vector<int>{46, 32, 18, 4, -10, 74}));
+    // Vertical lines start `offset` left of the window and stop before the right edge.
+    EXPECT_EQ(ScopeVerticalGrid(10, 14, 3), (std::vector<int>{-3}));
+    EXPECT_EQ(ScopeVerticalGrid(30, 14, 5), (std::vector<int>{-5, 9, 23}));
+}
+
 TEST(ScopeGeometry, BaselineRoundsHalfToEven)
 {
     EXPECT_EQ(ScopeBaseY(100, 50), 49);
@@ -58,6 +69,18 @@
     EXPECT_EQ(ScopeSampleY(5, 100, scale), 100); // an empty range draws at 0 %
 }
 
+TEST(ScopeGeometry, SampleHeightsBetweenSteps)
+{
+    ScopeScale scale = MainWindowScale();
+    // 71 * 1 / 100 = 0 stays on the bottom edge; 71 * 99 / 100 = 70 is one pixel below the top.
+    EXPECT_EQ(ScopeSampleY(1, kHeight, scale), kHeight);
+    EXPECT_EQ(ScopeSampleY(99, kHeight, scale), 1);
+    // 504 of 1000 is still 50 %, however tall the scope; 510 is the next step.
+    scale.maxValue = 1000;
+    EXPECT_EQ(ScopeSampleY(504, 1000, scale), 500);
+    EXPECT_EQ(ScopeSampleY(510, 1000, scale), 490);
+}
+
 TEST(ScopeGeometry, EmptyHistoryIsALineAlongTheBaseline)
 {
     ScopeHistory history;
@@ -65,6 +88,13 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0], (ScopePoint{295, 34}));
     EXPECT_EQ(trace[1], (ScopePoint{294, 34}));
+    // Bars without samples are the same flat line, starting one sample span right of the width.
+    ScopeScale scale = MainWindowScale();
+    scale.frequency = 3;
+    auto bars = ScopeTrace(history, 10, kHeight, scale, ScopeStyle::Bar);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], (ScopePoint{13, 34}));
+    EXPECT_EQ(bars[1], (ScopePoint{10, 34}));
 }
 
 TEST(ScopeGeometry, TraceDrawsAtMostWidthPlusOneSamples)
@@ -109,6 +139,24 @@
     EXPECT_EQ(trace[3], (ScopePoint{7, 34})); // the step overshoots; the return starts where it ended
 }
 
+TEST(ScopeGeometry, BarStepsJoinAtTheSameColumn)
+{
+    ScopeHistory history;
+    history.Add(100, 999);
+    history.Add(50, 999); // newest
+    ScopeScale scale = MainWindowScale();
+    scale.frequency = 3;
+    auto trace = ScopeTrace(history, 10, kHeight, scale, ScopeStyle::Bar);
+    ASSERT_EQ(trace.size(), 6u);
+    // The older step begins at x 7, where the newer one ended, and the return is at its end, x 4.
+    EXPECT_EQ(trace[0], (ScopePoint{13, 34}));
+    EXPECT_EQ(trace[1], (ScopePoint{10, 36}));
+    EXPECT_EQ(trace[2], (ScopePoint{7, 36}));
+    EXPECT_EQ(trace[3], (ScopePoint{7, 0}));
+    EXPECT_EQ(trace[4], (ScopePoint{4, 0}));
+    EXPECT_EQ(trace[5], (ScopePoint{4, 34}));
+}
+
 TEST(ScopeHistory, FixedWidthFieldsNewestFirst)
 {
     EXPECT_EQ(FormatScopeField(50), "0000000050");
@@ -121,6 +169,20 @@
     EXPECT_EQ(history.Text(), "-0000000050000000007");
     EXPECT_EQ(history.At(0), -5);
     EXPECT_EQ(history.At(1), 7);
+}
+
+TEST(ScopeHistory, ReadsBackFullAndPaddedFields)
+{
+    EXPECT_EQ(FormatScopeField(0), "0000000000");
+    EXPECT_EQ(FormatScopeField(2147483647), "2147483647");
+    ScopeHistory history;
+    for (int value : {2147483647, -999999999, 0, 10})
+        history.Add(value, 4);
+    ASSERT_EQ(history.Count(), 4);
+    EXPECT_EQ(history.At(0), 10); // the leading zeros do not make it octal
+    EXPECT_EQ(history.At(1), 0);
+    EXPECT_EQ(history.At(2), -999999999);
+    EXPECT_EQ(history.At(3), 2147483647);
 }
 
 TEST(ScopeHistory, KeepsAtMostBufferSizeSamples)
@@ -137,5 +199,20 @@
     EXPECT_THROW(history.At(0), std::out_of_range);
 }
 
+TEST(ScopeHistory, SmallerBufferSizeDropsTheOldest)
+{
+    ScopeHistory history;
+    for (int i = 1; i <= 5; ++i)
+        history.Add(i, 5);
+    history.Add(6, 2);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Text(), "00000000060000000005");
+    EXPECT_THROW(history.At(2), std::out_of_range);
+    // A larger size afterwards makes room again but does not bring dropped samples back.
+    history.Add(7, 5);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.At(2), 5);
+}
+
 } // namespace
 } // namespace qm
